A version file that an editor saved with a byte order mark goes to the user interface with the mark still in the text, and one saved as UTF-16 goes out as raw UTF-16 bytes. Version files marked as UTF-8 or UTF-16 should arrive as plain UTF-8 text without the mark. A file holding only a mark should count as empty, so that no check is claimed.

AnswerWithVersionFile assigns the result of file.ReadAll(kMaxVersionFileBytes) to content, tests content.IsEmpty() and sends the same bytes with value 0. ReadAll is documented as unconverted, while VDString is defined as UTF-8 text. The version file is one that a developer puts into the program folder by hand, and some editors write a byte order mark or save as UTF-16. Nothing between the read and SendToUI looks at the encoding, so those bytes become the answer as they are.

Take a file that holds the version text 2.1. Saved as UTF-8 with a mark, it is the six bytes EF BB BF 32 2E 31, and at present all six are sent, so the text does not begin with the digit. Saved as little-endian UTF-16 with a mark, it starts FF FE 32 00. The call into the user interface carries its text as a const char pointer, so a reader there probably stops at the first zero byte and gets only FF FE 32. With the conversion, both files give the three bytes of 2.1.

I put the conversion into a file-local function, VersionFileText, because the header does not have to change for it. It decides by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be unreliable, and it could alter files that are sent correctly today, so bytes without a mark are returned as they are. For UTF-16, VDString::SetUTF16 already takes the units, a byte count and a byte order, where 1 is little-endian and 0 is big-endian as in VDByteOrder, so I need no decoder of my own. I call the function inside the existing try block, so that a VDError raised while converting is handled like one raised while reading.

The existing emptiness test has to see the converted text. A file that consists of the three bytes EF BB BF is not empty today and is sent with value 0, which looks like a check that was made. After the conversion, content is empty, the function returns false, and the request gets the kFetchNotMade answer, as for any empty file. The comment above that test should mention this case. A UTF-16 file can also end in half a unit: with nine bytes in total, seven follow the mark, and I pass six of them and drop the last one. The limit still applies to the bytes read, so converted text may be somewhat longer than the file.

Tests should pin down a marked UTF-8 file, both UTF-16 byte orders, a file with only a mark for each encoding, an odd trailing byte and an unmarked file that arrives byte for byte. A non-ASCII character in the UTF-16 cases would show that real conversion takes place. One point still has to be checked: the string from ReadAll must report its full byte count when the file contains zero bytes, because VersionFileText relies on Length() for UTF-16.

@@ -14,6 +14,32 @@
 
 const char UpdateModule::kNotMadeText[] =
     "The stand-in application library does not go online, so it cannot look for a newer version.";
+
+namespace
+{
+// The text of a version file as UTF-8, without the byte order mark that an editor may have put
+// before it. Only the mark tells the encoding: bytes without one are returned as they are.
+VDString VersionFileText(const VDString& bytes)
+{
+    const char* data = bytes.c_str();
+    const int count = bytes.Length();
+    if (count >= 3 && data[0] == '\xEF' && data[1] == '\xBB' && data[2] == '\xBF')
+        return bytes.Mid(3);
+
+    const bool littleEndian = count >= 2 && data[0] == '\xFF' && data[1] == '\xFE';
+    const bool bigEndian = count >= 2 && data[0] == '\xFE' && data[1] == '\xFF';
+    if (!littleEndian && !bigEndian)
+        return bytes;
+
+    // Half a unit at the end is no character and is left out.
+    const int unitBytes = (count - 2) / 2 * 2;
+    VDString text;
+    // The byte order is given as VDByteOrder() names it: 1 little-endian, 0 big-endian.
+    if (unitBytes > 0)
+        text.SetUTF16(data + 2, unitBytes, littleEndian ? 1 : 0);
+    return text;
+}
+} // namespace
 
 VDString UpdateModule::VersionFileName(const VDString& address)
 {
@@ -69,7 +95,7 @@
             Router.GetTrace().Note(VDString("update check: version file too large: ") + spec.GetPath());
             return false;
         }
-        content = file.ReadAll(kMaxVersionFileBytes);
+        content = VersionFileText(file.ReadAll(kMaxVersionFileBytes));
     }
     catch (const VDError& error)
     {
@@ -77,7 +103,8 @@
             VDString::Format("update check: %s not read (error %d)", spec.GetPath().c_str(), error.code));
         return false;
     }
-    // An empty file counts as none: sent with value 0 it would pass for a check that was made.
+    // An empty file, or one with nothing but a byte order mark, counts as none: sent with value 0
+    // it would pass for a check that was made.
     if (content.IsEmpty())
         return false;
     Router.SendToUI(VDCommMessage(MsgFetchURL, message.TargetId, 0, content));
